The tables behind an offer row's tick entries are hard to read and easy to break. Where the second line starts is a lone `true` at the end of some entry in the middle, almost every entry carries a filler `nullptr`, and the accident entry of some cars is corrected afterwards by matching positions in two lists. Rework this so that a table shows its own line layout, entries state just their text and flag, and nothing relies on matching positions. The rows must look exactly as they do today, in each vehicle class and data mode.

`BuildCheckEntries` returns a flat vector of `TCheckEntry`, and the row starts a new line after an entry whose `DoBreak` is set. That output format is fine and belongs to a header I leave alone. What bothers me is how the tables in this file arrive at it, because the layout, the text source and the accident rule are each expressed in a roundabout way.

The layout comes first. In `TCheckDef` the break is a fourth member that defaults to false, and a table sets it with a trailing `true` on one entry. In the car table that is the `Sunroof` entry, the sixth of twelve. The comments above the tables have to spell out the split, for example six and two for the small trucks, because it is difficult to see in the initialiser itself.

This is also fragile. Suppose somebody adds an entry after `Sunroof` and means it for the first line. The break stays on `Sunroof`, so the new entry opens the second line instead. The table still compiles and still looks plausible, and the comment with the counts is then wrong as well.

Then there is the text source. Each entry has a `Label` and a `Word`, and exactly one of them is meant to be set. As a result, nearly every entry contains a `nullptr` that carries no information, while the two fixed words, "Sportpaket" and "Tempo.", have it in front. Nothing in the struct stops an entry from leaving both null.

The accident rule is the most awkward part. After the entries are built, `BuildCheckEntries` casts the offer to a car again, fetches the same table again and walks both lists by index to find the definition whose `Label` is `&L::CrashCar`. This works only because `Build` adds one entry per definition in table order. The comment at the top of the file has to warn about that dependency, although `Build` has the definition in its hand at the very moment it fills the entry.

I therefore make the table a list of lines, each line being a list of entries. `TChecks` keeps its name, so the signatures of the `Checks` overloads stay as they are, but it becomes a vector of `TCheckLine`. `DoBreak` disappears from the definition. The nested braces show the split directly, and I can drop the comments that count entries, since the shape of the table now states the same thing. The trailer comment has to go in any case, because it speaks of a member that no longer exists.

`Build` derives the break from that shape. Before it handles a further line it sets `DoBreak` on the last entry added so far, provided there is one. With two lines this marks the end of the first one, and with one line it marks nothing, which is what the trailer and bike tables need. The last entry of a table does not get a break, which matches the present tables. An empty line inside a table would not produce a second break either, although no table has one.

For the text I give `TCheckDef` two constructors, one taking a pointer to a text member and one taking a fixed word. The types of `&L::ABS` and a string literal are unrelated, so overload resolution is unambiguous, and a definition always states exactly one source. A small `Text` function holds the choice between them. I keep the member pointer instead of storing a `QString`, because the tables are static and built once, while the words come from the language object passed to each build.

I considered merging the tables of the small and big trucks, which differ only in their fifth and sixth entries. That would save a few lines, but a reader would then have to assemble the row mentally from pieces, which is the opposite of what I want here. Each class keeps one complete table.

The accident rule moves into `Build` as a third parameter, `ACrashUnknown`. When it is true, the entry whose `Label` is `&L::CrashCar` gets `Disabled` set and stays unchecked. I compare the member pointer, as the present loop does, and not the displayed text. The list row passes an empty set of texts when it has no translation, and with those all labels are equal, so comparing texts would grey out the wrong entries.

`BuildCheckEntries` still has to decide when that parameter is true. The condition is the present one, `dmParallel` together with marketplace 1. The separate cast to a car is no longer needed, because the check at the top of the function already returns an empty result in `dmParallel` for any offer whose type is not `sePKW`. I state this in a comment, since the safety of the shorter condition depends on that earlier return.

Take a car with `IsCrashCar` and `HasABS` true and the other flags false, from marketplace 1, in `dmParallel`. Under the present lines `Build` first returns twelve entries with the ninth and the eleventh checked and the break on the sixth. The loop then reaches index 8, clears `Checked` and sets `Disabled`. Under the new lines the ninth entry is created with `Disabled` true and `Checked` false straight away, the eleventh is checked, and the break lands on the sixth because that entry ends the first line. In `dmCars` the same car has its ninth entry checked and enabled both before and after.

A camper in `dmCars` shows the other half. Today its thirteen entries have the break on the eighth, `TV`, because that definition ends with `true`. Under the new lines the first line of the table holds eight entries and ends with `TV`, so starting the second line marks the same entry. The sixth entry still reads "Tempo." in any language, as it is still a fixed word.

One C++ detail deserves care: a line with only two entries, such as the second line of the tumbril table, is a braced list of two braced pairs. List initialisation prefers the `initializer_list` constructor of `std::vector` here, so it becomes a line with two definitions. The tables with a single line need their extra pair of braces for the same reason.

Since the outcome should be identical, a test should pin down the output and not the tables. For each class I would check the number of entries, their order and the index of the entry with `DoBreak`, and for trailers and bikes that no entry has it. For cars I would check that exactly one entry is disabled in `dmParallel` with marketplace 1, also when the texts are empty, and none with another marketplace or in `dmCars`. The existing tests already exercise cars in both modes and a camper, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the tick entries that an offer's row shows. Each vehicle class handled here has a fixed
  * table of texts and flags; overload resolution on the offer's concrete type picks the table, and
- * one template turns its lines into entries. BuildCheckEntries first decides whether the data mode
- * shows entries for this offer, then has VisitOffer supply the concrete type, and last adjusts the
- * accident entry of some cars. That last step pairs table and result by index, so Build must keep
- * giving one entry per table line, in table order.
+ * one template turns it into entries. A table is split into the lines that the row shows, so the
+ * place of a line break follows from its shape. BuildCheckEntries decides whether the data mode
+ * shows entries for this offer and whether its accident state is known, then has VisitOffer supply
+ * the concrete type.
  */
 #include "qordatalist_checks.h"
 
@@ -14,112 +14,107 @@
 
 using L = TQORDataListLanguage;
 
-// One entry: its text (a list text, or a fixed word where Label is null),
-// the offer flag it shows, and whether the second line starts after it.
+// One entry: its text (a list text or a fixed word) and the offer flag it shows.
 template <class F>
 struct TCheckDef {
+    TCheckDef(QString L::* ALabel, bool F::* AFlag) : Label(ALabel), Flag(AFlag) {}
+    TCheckDef(const char* AWord, bool F::* AFlag) : Word(AWord), Flag(AFlag) {}
+
+    QString Text(const L& ATexts) const { return Label ? ATexts.*Label : QString::fromUtf8(Word); }
+
     // A pointer to a text member rather than a text: the tables are built once, while the words
     // are read at each build from the language object passed in.
-    QString L::* Label;
+    QString L::* Label = nullptr;
     // Read only when Label is null, as UTF-8; such a word stays the same in each language.
-    const char* Word;
+    const char* Word = nullptr;
     bool F::* Flag;
-    bool DoBreak = false;
 };
 
+// The entries of one line, and a table as its lines from top to bottom.
 template <class F>
-using TChecks = std::vector<TCheckDef<F>>;
+using TCheckLine = std::vector<TCheckDef<F>>;
+template <class F>
+using TChecks = std::vector<TCheckLine<F>>;
 
 // The parameter has no name because only its type counts: it selects the overload.
 const TChecks<TKFZDataFields>& Checks(const TKFZDataEntry&)
 {
     using F = TKFZDataFields;
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Twelve entries with the break on the sixth: six on each line.
+    // valid.
     static const TChecks<F> checks = {
-        {&L::Klima, nullptr, &F::HasAirCondition}, {&L::Navi, nullptr, &F::HasNavigation},
-        {&L::Leather, nullptr, &F::HasLeather}, {&L::Xenon, nullptr, &F::HasXenon},
-        {&L::ParkAssistance, nullptr, &F::HasEPC}, {&L::Sunroof, nullptr, &F::HasSunroof, true},
-        {&L::AluWheels, nullptr, &F::HasAluminiumWheels}, {&L::AllWheel, nullptr, &F::HasAllWheel},
-        {&L::CrashCar, nullptr, &F::IsCrashCar}, {&L::ESP, nullptr, &F::HasESP},
-        {&L::ABS, nullptr, &F::HasABS}, {nullptr, "Sportpaket", &F::HasSportPackage}};
+        {{&L::Klima, &F::HasAirCondition}, {&L::Navi, &F::HasNavigation}, {&L::Leather, &F::HasLeather},
+         {&L::Xenon, &F::HasXenon}, {&L::ParkAssistance, &F::HasEPC}, {&L::Sunroof, &F::HasSunroof}},
+        {{&L::AluWheels, &F::HasAluminiumWheels}, {&L::AllWheel, &F::HasAllWheel},
+         {&L::CrashCar, &F::IsCrashCar}, {&L::ESP, &F::HasESP}, {&L::ABS, &F::HasABS},
+         {"Sportpaket", &F::HasSportPackage}}};
     return checks;
 }
 
 const TChecks<TTumbrilDataFields>& Checks(const TTumbrilDataEntry&)
 {
     using F = TTumbrilDataFields;
-    // Seven entries, five before the break and two after it.
     static const TChecks<F> checks = {
-        {&L::ABS, nullptr, &F::HasABS}, {&L::EBS, nullptr, &F::HasEBS}, {&L::Crane, nullptr, &F::HasCrane},
-        {&L::Liftgate, nullptr, &F::HasLiftgate}, {&L::Suspension, nullptr, &F::HasSuspension, true},
-        {&L::DiscBrake, nullptr, &F::HasDiscBrake}, {&L::CrashCar, nullptr, &F::IsCrashCar}};
+        {{&L::ABS, &F::HasABS}, {&L::EBS, &F::HasEBS}, {&L::Crane, &F::HasCrane},
+         {&L::Liftgate, &F::HasLiftgate}, {&L::Suspension, &F::HasSuspension}},
+        {{&L::DiscBrake, &F::HasDiscBrake}, {&L::CrashCar, &F::IsCrashCar}}};
     return checks;
 }
 
 const TChecks<TTruckSmallDataFields>& Checks(const TTruckSmallDataEntry&)
 {
     using F = TTruckSmallDataFields;
-    // Eight entries, split six and two.
     static const TChecks<F> checks = {
-        {&L::ABS, nullptr, &F::HasABS}, {&L::Navi, nullptr, &F::HasNavigation},
-        {&L::Klima, nullptr, &F::HasAirCondition}, {&L::AllWheel, nullptr, &F::HasAllWheel},
-        {&L::SlidingDoor, nullptr, &F::HasSlidingDoor}, {&L::Divider, nullptr, &F::HasDivider, true},
-        {&L::s10, nullptr, &F::HasHitch}, {&L::CrashCar, nullptr, &F::IsCrashCar}};
+        {{&L::ABS, &F::HasABS}, {&L::Navi, &F::HasNavigation}, {&L::Klima, &F::HasAirCondition},
+         {&L::AllWheel, &F::HasAllWheel}, {&L::SlidingDoor, &F::HasSlidingDoor}, {&L::Divider, &F::HasDivider}},
+        {{&L::s10, &F::HasHitch}, {&L::CrashCar, &F::IsCrashCar}}};
     return checks;
 }
 
 const TChecks<TTruckBigDataFields>& Checks(const TTruckBigDataEntry&)
 {
     using F = TTruckBigDataFields;
-    // Differs from the small trucks' table only in its fifth and sixth entries; the split is again
-    // six and two.
+    // Differs from the small trucks' table only in its fifth and sixth entries.
     static const TChecks<F> checks = {
-        {&L::ABS, nullptr, &F::HasABS}, {&L::Navi, nullptr, &F::HasNavigation},
-        {&L::Klima, nullptr, &F::HasAirCondition}, {&L::AllWheel, nullptr, &F::HasAllWheel},
-        {&L::Compressor, nullptr, &F::HasCompressor}, {&L::Crane, nullptr, &F::HasCrane, true},
-        {&L::s10, nullptr, &F::HasHitch}, {&L::CrashCar, nullptr, &F::IsCrashCar}};
+        {{&L::ABS, &F::HasABS}, {&L::Navi, &F::HasNavigation}, {&L::Klima, &F::HasAirCondition},
+         {&L::AllWheel, &F::HasAllWheel}, {&L::Compressor, &F::HasCompressor}, {&L::Crane, &F::HasCrane}},
+        {{&L::s10, &F::HasHitch}, {&L::CrashCar, &F::IsCrashCar}}};
     return checks;
 }
 
 const TChecks<TTrailerDataFields>& Checks(const TTrailerDataEntry&)
 {
     using F = TTrailerDataFields;
-    // No entry sets DoBreak, so these five stay on one line.
     static const TChecks<F> checks = {
-        {&L::ABS, nullptr, &F::HasABS}, {&L::EBS, nullptr, &F::HasEBS},
-        {&L::Suspension, nullptr, &F::HasSuspension}, {&L::DiscBrake, nullptr, &F::HasDiscBrake},
-        {&L::CrashCar, nullptr, &F::IsCrashCar}};
+        {{&L::ABS, &F::HasABS}, {&L::EBS, &F::HasEBS}, {&L::Suspension, &F::HasSuspension},
+         {&L::DiscBrake, &F::HasDiscBrake}, {&L::CrashCar, &F::IsCrashCar}}};
     return checks;
 }
 
 const TChecks<TTractorDataFields>& Checks(const TTractorDataEntry&)
 {
     using F = TTractorDataFields;
-    // Twelve entries, split seven and five.
     static const TChecks<F> checks = {
-        {&L::ABS, nullptr, &F::HasABS}, {&L::Navi, nullptr, &F::HasNavigation},
-        {&L::Klima, nullptr, &F::HasAirCondition}, {&L::AllWheel, nullptr, &F::HasAllWheel},
-        {&L::AuxiliaryHeating, nullptr, &F::HasAuxiliaryHeating}, {&L::EBS, nullptr, &F::HasEBS},
-        {&L::Hydraulics, nullptr, &F::HasHydraulics, true}, {&L::Intarder, nullptr, &F::HasIntarder},
-        {&L::Compressor, nullptr, &F::HasCompressor}, {&L::Retarder, nullptr, &F::HasRetader},
-        {&L::FullCasing, nullptr, &F::HasFullCasing}, {&L::CrashCar, nullptr, &F::IsCrashCar}};
+        {{&L::ABS, &F::HasABS}, {&L::Navi, &F::HasNavigation}, {&L::Klima, &F::HasAirCondition},
+         {&L::AllWheel, &F::HasAllWheel}, {&L::AuxiliaryHeating, &F::HasAuxiliaryHeating},
+         {&L::EBS, &F::HasEBS}, {&L::Hydraulics, &F::HasHydraulics}},
+        {{&L::Intarder, &F::HasIntarder}, {&L::Compressor, &F::HasCompressor}, {&L::Retarder, &F::HasRetader},
+         {&L::FullCasing, &F::HasFullCasing}, {&L::CrashCar, &F::IsCrashCar}}};
     return checks;
 }
 
 const TChecks<TCamperDataFields>& Checks(const TCamperDataEntry&)
 {
     using F = TCamperDataFields;
-    // Thirteen entries, split eight and five. HasEPC takes its text from s5 here, while the car
-    // table uses ParkAssistance for the flag of that name.
+    // HasEPC takes its text from s5 here, while the car table uses ParkAssistance for the flag of
+    // that name.
     static const TChecks<F> checks = {
-        {&L::ABS, nullptr, &F::HasABS}, {&L::Navi, nullptr, &F::HasNavigation},
-        {&L::Klima, nullptr, &F::HasAirCondition}, {&L::AllWheel, nullptr, &F::HasAllWheel},
-        {&L::s5, nullptr, &F::HasEPC}, {nullptr, "Tempo.", &F::HasTempomat},
-        {&L::s14, nullptr, &F::HasCentralLock}, {&L::TV, nullptr, &F::HasTV, true},
-        {&L::ParticleFilter, nullptr, &F::HasParticleFilter}, {&L::s8, nullptr, &F::HasSeatHeating},
-        {&L::AuxiliaryHeating, nullptr, &F::HasAuxiliaryHeating}, {&L::s10, nullptr, &F::HasHitch},
-        {&L::CrashCar, nullptr, &F::IsCrashCar}};
+        {{&L::ABS, &F::HasABS}, {&L::Navi, &F::HasNavigation}, {&L::Klima, &F::HasAirCondition},
+         {&L::AllWheel, &F::HasAllWheel}, {&L::s5, &F::HasEPC}, {"Tempo.", &F::HasTempomat},
+         {&L::s14, &F::HasCentralLock}, {&L::TV, &F::HasTV}},
+        {{&L::ParticleFilter, &F::HasParticleFilter}, {&L::s8, &F::HasSeatHeating},
+         {&L::AuxiliaryHeating, &F::HasAuxiliaryHeating}, {&L::s10, &F::HasHitch},
+         {&L::CrashCar, &F::IsCrashCar}}};
     return checks;
 }
 
@@ -127,24 +122,29 @@
 {
     using F = TBikeDataFields;
     static const TChecks<F> checks = {
-        {&L::ABS, nullptr, &F::HasABS}, {&L::Catalyzer, nullptr, &F::HasCatalyzer},
-        {&L::Kickstarter, nullptr, &F::HasKickStarter}, {&L::Electrostarter, nullptr, &F::HasElectricStarter},
-        {&L::CrashCar, nullptr, &F::IsCrashCar}};
+        {{&L::ABS, &F::HasABS}, {&L::Catalyzer, &F::HasCatalyzer}, {&L::Kickstarter, &F::HasKickStarter},
+         {&L::Electrostarter, &F::HasElectricStarter}, {&L::CrashCar, &F::IsCrashCar}}};
     return checks;
 }
 
 // Works for a type that some Checks overload accepts; the flag pointers of that table then fit
-// AOffer's own fields.
+// AOffer's own fields. With ACrashUnknown the accident entry is greyed out in its place rather
+// than left out, so the entries after it and the line break do not move.
 template <class T>
-std::vector<TCheckEntry> Build(const T& AOffer, const TQORDataListLanguage& ATexts)
+std::vector<TCheckEntry> Build(const T& AOffer, const TQORDataListLanguage& ATexts, bool ACrashUnknown)
 {
     std::vector<TCheckEntry> entries;
-    for (const auto& def : Checks(AOffer)) {
-        TCheckEntry entry;
-        entry.Text = def.Label ? ATexts.*def.Label : QString::fromUtf8(def.Word);
-        entry.Checked = AOffer.*def.Flag;
-        entry.DoBreak = def.DoBreak;
-        entries.push_back(entry);
+    for (const auto& line : Checks(AOffer)) {
+        // The break belongs to the entry before the new line, so the last line ends without one.
+        if (!entries.empty())
+            entries.back().DoBreak = true;
+        for (const auto& def : line) {
+            TCheckEntry entry;
+            entry.Text = def.Text(ATexts);
+            entry.Disabled = ACrashUnknown && def.Label == &L::CrashCar;
+            entry.Checked = !entry.Disabled && AOffer.*def.Flag;
+            entries.push_back(entry);
+        }
     }
     return entries;
 }
@@ -157,31 +157,18 @@
     const bool isCar = AEntry.AsSearchEntryType() == sePKW;
     if (ADataMode != dmCars && !(isCar && ADataMode == dmParallel))
         return {};
+    // The stock search cannot tell accident cars of marketplace 1. Only passenger cars get this
+    // far in dmParallel, so the class needs no test of its own.
+    const bool crashUnknown = ADataMode == dmParallel && AEntry.fMarketplace == 1;
     // The return type is spelled out because a bare "return {}" gives the compiler nothing to
     // deduce it from.
-    std::vector<TCheckEntry> entries = VisitOffer(AEntry, [&](const auto& AOffer) -> std::vector<TCheckEntry> {
+    return VisitOffer(AEntry, [&](const auto& AOffer) -> std::vector<TCheckEntry> {
         using T = std::decay_t<decltype(AOffer)>;
         // Has to be if constexpr: these two types have no table, and with a plain if the call to
         // Build would still be compiled for them and fail.
         if constexpr (std::is_same_v<T, TDataEntry> || std::is_same_v<T, TFennimoDataEntry>)
             return {};
         else
-            return Build(AOffer, ATexts);
+            return Build(AOffer, ATexts, crashUnknown);
     });
-    // The stock search cannot tell accident cars of marketplace 1.
-    const auto* car = AsKFZDataEntry(&AEntry);
-    if (car && ADataMode == dmParallel && AEntry.fMarketplace == 1) {
-        const auto& defs = Checks(*car);
-        // Index i means the same entry in both lists, as Build adds one per definition. The
-        // accident entry is the ninth line of the car table, so i is 8 there. The second bound
-        // covers an empty result.
-        for (size_t i = 0; i < defs.size() && i < entries.size(); ++i)
-            if (defs[i].Label == &L::CrashCar) {
-                // The entry is greyed out in its place rather than removed, so the entries after
-                // it and the line break do not move.
-                entries[i].Checked = false;
-                entries[i].Disabled = true;
-            }
-    }
-    return entries;
 }
